When a backup is given up because its destination file stays locked, the error names the file being copied from as the locked one. It should name the destination in that case, so that the user knows which file another program must let go of, for instance while restoring a shop file. A lock on the source should still be reported under the source's path.

At the end of `backupTo()`, a `finalRc` of `SQLITE_BUSY` or `SQLITE_LOCKED` sets `sourceLocked`, and the message is then built with `path()`, the store's own file. The name assumes that only the source can be locked. A backup also needs an exclusive lock on the destination, though, and SQLite returns the same `SQLITE_BUSY` when that one is refused. Restoring runs in exactly this direction: the program opens a copy and calls `backupTo(shopFile)`, and the shop file is the one that other programs are likely to hold.

The result code alone cannot tell the two files apart, so I ask the destination directly. Once `sqlite3_backup_finish()` has ended the copy, `target` is free to try `BEGIN EXCLUSIVE`, which asks for the kind of lock the copy needs. If that returns `SQLITE_BUSY`, the destination is the locked file; otherwise the message keeps the store's path. Naming both files in one message would be simpler, but it would leave the user guessing. Testing the destination before the copy starts would miss a lock taken after the test.

Take a store on `copy.db` that is backed up into `shop.db` while another program holds `shop.db` exclusively. Today the text is "The database file 'copy.db' is locked by another program: database is locked". With the probe it names `shop.db` and is otherwise the same. If `copy.db` is the locked file and `shop.db` is free, the probe succeeds, is rolled back, and the message names `copy.db` as it does now.

The probe runs only for the two lock codes, so a cancelled or finished copy never reaches it. It overwrites the latest error on `target`, which is harmless because the lock messages pass a null connection and use SQLite's general text. If the destination's lock is released just before the probe, the source is still named; if both files are locked, the destination is. A test should hold an exclusive lock on an existing destination and expect its path in the `DataError`, then do the same with the source.

@@ -52,6 +52,16 @@
     default:
         return storeText;
     }
+}
+
+// Whether another connection keeps this one from the exclusive lock that a backup needs on its
+// destination. The transaction begun to find out writes nothing and is rolled back at once.
+bool lockedElsewhere(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_BUSY;
 }
 
 // Inside single quotes a POSIX shell takes everything literally but the quote itself, so each one
@@ -651,12 +661,13 @@
     sqlite3_backup_finish(backup);
     // Cancelling is not an error: it is told by the return value, not by an exception.
     const int finalRc = rc == SQLITE_DONE || cancelled ? SQLITE_OK : rc;
-    const bool sourceLocked = finalRc == SQLITE_BUSY || finalRc == SQLITE_LOCKED;
+    const bool locked = finalRc == SQLITE_BUSY || finalRc == SQLITE_LOCKED;
     // Built before the target is closed, since its connection holds the text. A lock that
-    // outlasted the waits is reported under this store's path, with SQLite's general text.
+    // outlasted the waits gives the same code on either file, so the destination is asked whether
+    // it is the locked one; if not, this store's path is named. The text is SQLite's general one.
     const QString message = finalRc == SQLITE_OK ? QString()
-                            : sourceLocked       ? messageFor(nullptr, finalRc, path())
-                                                 : messageFor(target, finalRc, destination);
+                            : locked ? messageFor(nullptr, finalRc, lockedElsewhere(target) ? destination : path())
+                                     : messageFor(target, finalRc, destination);
     // Closed before the removal, because Windows does not delete a file that is still open.
     sqlite3_close(target);
     if (finalRc != SQLITE_OK || cancelled)
